The operating-time counter of a channel should only grow, yet when a stored day's counter is lower than the day before's, no finding says so. The drop is passed over even though the day's hours are then clearly in doubt.

Report it as a `counter-down` finding on the day with the lower counter, naming the channel and both values in hours, after any reading findings of that kind. Differences below the counter's hundredth of an hour should not count. A counter of 0, or a previous day with an erased word, should give no such finding. The `no-operation` findings stay as they are.

The only place that looks at operating time today is `IdleChannels`. It takes the next day's `hours` less the day's own, multiplies by 100, rounds, and asks whether the result is exactly 0. That answers one question, whether the channel stood still. A negative difference is simply "not 0", so a counter that ran backwards is treated like a channel that worked normally. The checks exist to say which stored numbers to doubt, and an operating-time counter that falls is as doubtful as one that stands still.

Take channel 1 with 120.00 hours on one day and 90.00 on the next. Under the present lines the first day gets the difference -30, which rounds to -3000 hundredths, so `idle[0]` is false and nothing about operating time is reported on either day. I want the second day to carry a `counter-down` finding with the detail "канал 1: наработка 90.00 ч меньше предыдущей 120.00 ч". I date it on the day whose counter is too low, because that is the day where the break becomes visible.

I reuse the kind `counter-down` instead of inventing a new one. The operating time is a counter, the kind says what happened to it, and the detail says which counter it was. `CheckDays` already adds one finding per entry of the `counterDown` list, and two channels can fill that list on the same day, so further entries with different texts fit what is there. A new kind would probably also have to be known wherever kinds are listed or shown to people.

Both questions need the same difference, so I put it into `DayIndex` as `operation`, next to `volume`. It gives no value when either day is not stored, and otherwise the difference rounded to hundredths of an hour. The rounding matters because the counters are doubles: 100.3 less 100.2 is not exactly 0.1, and a tiny negative remainder must not pass for a fall. `IdleChannels` then compares the optional with 0.0. An absent value is not equal to 0.0, so a day without a stored successor still yields an empty string, and a rounded difference of zero still counts as idle.

Two cases would produce false findings if I compared blindly. The first is an erased word. `erasedWord` says that the day's record holds a word with all 32 bits set. If that word is the operating time, dividing it by 100 probably gives 42949672.95 hours, and any sane counter on the following day would be below it. The flag does not say which word is erased, so I skip the comparison whenever the previous day has it set. That day already gets its own `erased-word` finding. An erased word on the day itself needs no such care, since a huge counter cannot look like a fall.

The second case is a counter of 0. `CheckedDay` starts `hours` at 0 and, unlike `reading`, has no way to mark a missing value. A change from 120.00 to 0 may therefore be a day without a value, and I prefer silence to a finding that accuses the wrong number. The price is that a genuine reset caught at exactly 0 is not reported, which I accept. As with a gap in the stored days, I do not search further back for another day to compare with.

The spans need no change. The check reaches only one day back, and `ChangedFindings` and `CheckedDays` already cover a day's direct neighbours on both sides. Findings are refreshed for the span that a call touches, so a fall that lies in older stored days will probably appear only when those days are checked again. The fleet status counts recent findings, so a node with such a fall will show a higher number there.

A test should pin down the fall from 120.00 to 90.00 with its date, kind and exact detail, and the order after a reading finding on the same day. It should also show silence for equal counters, for a fall to 0, after a day with `erasedWord`, and after a missing day. Equal counters must still give `no-operation` on the earlier day, as they do now.

@@ -1,9 +1,10 @@
 /*
  * Runs the per-day checks on one node's stored days and works out the spans of days they need.
  * CheckDays indexes the days by day number in a DayIndex. For each day inside the span it calls
- * CheckCounters, CheckVolumes and IdleChannels, which reach neighbouring days through that index,
- * and it adds the erased-word and missing-hours findings itself. ChangedFindings and CheckedDays
- * turn the dates a call touched into the span to check again and the wider span of days to load.
+ * CheckCounters, CheckHours, CheckVolumes and IdleChannels, which reach neighbouring days through
+ * that index, and it adds the erased-word and missing-hours findings itself. ChangedFindings and
+ * CheckedDays turn the dates a call touched into the span to check again and the wider span of days
+ * to load.
  */
 #include "store/findings.h"
 
@@ -71,6 +72,15 @@
     // Rounded to thousandths: 105.1234 less 100.0001 gives 5.1233, which is kept as 5.123.
     return std::round((*next->reading[ch] - *d->reading[ch]) * 1000) / 1000;
   }
+  // The day's operating time in hours: the next day's counter less its own, none when either day
+  // is not stored.
+  std::optional<double> operation(int number, int ch) const {
+    const CheckedDay* d = at(number);
+    const CheckedDay* next = at(number + 1);
+    if (!d || !next) return std::nullopt;
+    // Rounded to the counter's hundredths: 100.3 less 100.2 is kept as 0.1.
+    return std::round((next->hours[ch] - d->hours[ch]) * 100) / 100;
+  }
   // The median of the volumes of the days before the given one, none when no volume is known.
   std::optional<double> medianBefore(int number, int ch) const {
     std::vector<double> volumes;
@@ -101,15 +111,28 @@
                             " меньше предыдущего " + Decimals(*before->reading[ch], 3));
 }
 
+// The same for the operating-time counters, which must not fall from one day to the next either.
+void CheckHours(const DayIndex& index, int number, std::vector<std::string>& counterDown) {
+  const CheckedDay* d = index.at(number);
+  const CheckedDay* before = index.at(number - 1);
+  // An erased word in the record of the day before may be its operating time: a number so large
+  // that any counter after it would seem to have fallen.
+  if (!before || before->erasedWord) return;
+  for (int ch = 0; ch < 2; ++ch) {
+    // Hours have no mark for a missing value, so a counter of 0 is not taken for a fall.
+    if (d->hours[ch] <= 0) continue;
+    const auto operation = index.operation(number - 1, ch);
+    if (operation && *operation < 0)
+      counterDown.push_back(Channel(ch) + ": наработка " + Decimals(d->hours[ch], 2) +
+                            " ч меньше предыдущей " + Decimals(before->hours[ch], 2) + " ч");
+  }
+}
+
 // The channels whose operating time stood still through the day ("1", "2", "1 и 2"), empty
 // when none did or the next day is not stored.
 std::string IdleChannels(const DayIndex& index, int number) {
-  const CheckedDay* d = index.at(number);
-  const CheckedDay* next = index.at(number + 1);
-  if (!next) return {};
   bool idle[2];
-  for (int ch = 0; ch < 2; ++ch)
-    idle[ch] = std::round((next->hours[ch] - d->hours[ch]) * 100) == 0;
+  for (int ch = 0; ch < 2; ++ch) idle[ch] = index.operation(number, ch) == 0.0;
   if (idle[0] && idle[1]) return "1 и 2";
   return idle[0] ? "1" : idle[1] ? "2" : "";
 }
@@ -151,13 +174,14 @@
     found.push_back({node, date, kind, detail});
   };
   // Days outside the span only serve as neighbours: they are indexed but get no findings. Each
-  // day's findings come in a fixed order: counter-down, erased-word, hours-missing, no-operation,
-  // volume-high.
+  // day's findings come in a fixed order: counter-down (readings, then operating time),
+  // erased-word, hours-missing, no-operation, volume-high.
   for (const CheckedDay& d : days) {
     if (d.date < span.first || d.date > span.last) continue;
     const int number = DayNumber(d.date);
     std::vector<std::string> counterDown, high;
     CheckCounters(index, number, counterDown);
+    CheckHours(index, number, counterDown);
     CheckVolumes(index, number, high);
     for (const auto& detail : counterDown) add(d.date, "counter-down", detail);
     if (d.erasedWord) add(d.date, "erased-word", "в записи суток есть стёртое слово (все единицы)");
